The window tests say little about what the main window asks of the system. The stand-in for opening a folder throws its path away, and the stand-in pickers leave no trace of having been shown. A folder button that opens the wrong place, or opens something after an error, would pass unnoticed.

Please make the tests notice which picker appears and which path is opened. Cover the input, output and dual-input choosers, both with an answer and with a cancel, and cover both folder buttons, both with a usable folder and when refused.

The window reaches the system through `WindowServices`, and the tests fill that structure in `test_services`. What comes back is kept in `Recorded`, whose comment says that it holds what the window showed or asked. For two kinds of request that is not true today. `open_in_system` is a lambda with an empty body, so the path it receives is lost. The three pickers return the prepared answer, but they do not note that they were called.

The consequence is easiest to see with the export folder. A case sets `export_path` to `base_ / "gone"`, calls `open_output_folder()` and checks that the last error title is "Invalid Export Directory". Suppose the window showed that error and then opened the missing folder anyway. Under the present lines the case still passes, because the empty lambda swallows the call. With the path recorded, `r->opened` would hold one entry and `QVERIFY(r->opened.isEmpty())` would fail.

The pickers have the same blind spot. With `lastDir` set to a folder that is gone, the case calls `select_input()` and checks only that the setting is none afterwards. A window that forgot the folder and never showed a picker would satisfy that check as well. The comment on the case speaks of a cancelled dialog, so the dialog is part of what it means to describe. A check that exactly one "files" picker was asked for makes this explicit.

I record this in the existing `Recorded` structure, with two more string lists. One holds the kinds of picker in the order they were shown, and the other holds the opened paths. The titles of error dialogs and questions are already gathered in lists, so a reader finds the new ones where they expect them. A counter, like the one for GPU releases, would be smaller, but it could not tell a single-file picker from a multi-file one.

I use the short words "files", "file" and "folder" for the pickers instead of recording their titles. The titles are user-visible wording that I do not want to pin down by accident, while the kind of picker is what matters to the chooser. I also leave the start folder out. It is passed to each picker, but the rules for choosing it deserve a case of their own, and guessing them here would make the checks fragile.

The prepared answers do not change. `pick_files` still returns `files_to_pick`, `pick_file` still returns its first entry or an empty text, and `pick_folder` still returns `folder_to_pick`. Each one only appends a word first. A case that ignores the new lists therefore gets the same answers from the stand-ins as before.

With the records in place, the choosers deserve a case that follows a successful answer and then a cancel. The contract of the services is that an empty answer is a cancel, and the stand-ins give one whenever nothing is prepared. So the case prepares an answer, calls the chooser, clears the answer and calls it again. What was chosen must survive the second call.

For the inputs, take `files_to_pick` holding the paths of `one.wav` and `two.wav`. After the first `select_input()` the list of pickers is "files", and `input_paths` equals both entries of `inputs_`. After the list is cleared and `select_input()` runs again, the pickers read "files", "files" and `input_paths` is still those two entries. Without the recording, the second call could not be told apart from a call that never asked. The unchanged value would then prove very little.

The output chooser follows the same pattern with `folder_to_pick`. The first `select_output()` must store `out_.string()` in `export_path`, and the cancelled one must leave it there. I compare with the string form of the path because the window keeps this setting as text. Both calls must show the "folder" picker.

The dual inputs go through `select_audiofile`, which asks for a single file when it gets no path. I pick `one.wav` for the primary side and check that the secondary side is still empty, then pick `two.wav` for the secondary side. After that I cancel once per side. Four "file" entries must have been recorded, both full paths must be kept, and the entries must show the bare names. At the end I check the input list and the export folder once more, so that an answer landing in the wrong setting is caught.

The folder buttons need a positive case too, because the checks on refusals only show that nothing is opened. I drop the two inputs and the export folder, confirm that dropping alone opens nothing, and then use each button. The input button must hand over the folder that holds the inputs, and the output button must hand over `out_`. Both inputs lie in the same folder, so the case does not depend on which of them the window looks at.

For these two I compare with `fs::equivalent` instead of comparing text. The window may probably write the path with other separators or a trailing one, and the system would open the same folder either way. I use the overload with an error code, so a path that does not exist counts as a mismatch and does not throw out of the test. The helper also demands exactly one opened path, which rules out a double call. That the input button passes the folder and not the file follows from its name, and the first run of the case has to confirm it.

The refused picker answer gains one check as well. There `files_to_pick` holds only the text file, `select_input()` runs, and the two earlier inputs stay. I add that exactly one "files" picker was shown. This also covers what happens before it in that case: had a drop asked for a picker, the list would be longer. It also shows that a refused answer does not make the window ask a second time.

All of this stays within the test support and its cases. I call the window's operations directly and do not click the buttons, since the object names of the chooser buttons would be one more assumption, and the operations are public. The existing checks remain as they are, and the new ones stand beside them. Both new cases also require that no error dialog appeared, because a valid choice or a plain cancel gives the user nothing to read.

@@ -53,6 +53,8 @@
     int error_log_windows = 0;
     QStringList files_to_pick;
     QString folder_to_pick;
+    QStringList pickers;  // the pickers shown, in order: "files", "file" or "folder"
+    QStringList opened;   // paths handed to the system's default handler
 };
 
 // A WAV whose format chunk declares no channels: FFmpeg's decoder refuses it with a
@@ -77,11 +79,18 @@
 
 WindowServices test_services(std::shared_ptr<Recorded> r, JobRunner job = {}) {
     WindowServices s;
-    s.pick_files = [r](const QString&, const QString&) { return r->files_to_pick; };
+    s.pick_files = [r](const QString&, const QString&) {
+        r->pickers << "files";
+        return r->files_to_pick;
+    };
     s.pick_file = [r](const QString&, const QString&) {
+        r->pickers << "file";
         return r->files_to_pick.isEmpty() ? QString() : r->files_to_pick.front();
     };
-    s.pick_folder = [r](const QString&, const QString&) { return r->folder_to_pick; };
+    s.pick_folder = [r](const QString&, const QString&) {
+        r->pickers << "folder";
+        return r->folder_to_pick;
+    };
     s.show_error = [r](const QString& title, const QString& text) {
         r->errors << title;
         r->error_texts << text;
@@ -90,7 +99,7 @@
         r->questions << title;
         return r->answer_yes;
     };
-    s.open_in_system = [](const QString&) {};
+    s.open_in_system = [r](const QString& path) { r->opened << path; };
     s.screen_height = [] { return std::optional<int>(1080); };
     s.gpu_available = [] { return false; };
     s.release_gpu = [r] { ++r->gpu_releases; };
@@ -358,6 +367,8 @@
         w.settings().set("lastDir", (base_ / "gone").string());
         w.select_input();
         QVERIFY(w.settings().get("lastDir").is_none());
+        // the only dialog so far: given and dropped paths ask for none
+        QCOMPARE(r->pickers, QStringList{"files"});
 
         // the input folder button with no input names the invalid input
         w.settings().set("input_paths", PathList{});
@@ -366,6 +377,8 @@
         w.settings().set("export_path", (base_ / "gone").string());
         w.open_output_folder();
         QCOMPARE(r->errors.last(), QString("Invalid Export Directory"));
+        // a refused folder button opens nothing
+        QVERIFY2(r->opened.isEmpty(), qPrintable(r->opened.join('|')));
     }
 
     // A file that is no audio, or a folder without audio, is named with the reason and
@@ -413,6 +426,76 @@
         w.select_input();
         QCOMPARE(w.settings().get("input_paths").list(), (PathList{inputs_[0], inputs_[1]}));
         QCOMPARE(r->errors, QStringList{"Input Not Accepted"});
+        QCOMPARE(r->pickers, QStringList{"files"});
+    }
+
+    // Each chooser shows the picker of its kind and takes over the answer; a cancelled
+    // picker leaves what was chosen before.
+    void choosers_take_the_answer_and_survive_a_cancel() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, DEFAULT_DATA(), test_services(r));
+        const QString a = QString::fromStdString(inputs_[0]), b = QString::fromStdString(inputs_[1]);
+
+        r->files_to_pick = {a, b};
+        w.select_input();
+        QCOMPARE(w.settings().get("input_paths").list(), inputs_);
+        r->files_to_pick.clear();
+        w.select_input();
+        QCOMPARE(w.settings().get("input_paths").list(), inputs_);
+        QCOMPARE(r->pickers, (QStringList{"files", "files"}));
+
+        r->pickers.clear();
+        r->folder_to_pick = QString::fromStdString(out_.string());
+        w.select_output();
+        QCOMPARE(w.settings().text("export_path"), out_.string());
+        r->folder_to_pick.clear();
+        w.select_output();
+        QCOMPARE(w.settings().text("export_path"), out_.string());
+        QCOMPARE(r->pickers, (QStringList{"folder", "folder"}));
+
+        // the dual inputs ask for a single file, each for its own side
+        auto* one = qobject_cast<QLineEdit*>(w.control("first_audio"));
+        auto* two = qobject_cast<QLineEdit*>(w.control("second_audio"));
+        QVERIFY(one && two);
+        r->pickers.clear();
+        r->files_to_pick = {a};
+        w.select_audiofile({}, true);
+        QCOMPARE(w.settings().text("fileOneEntry_Full"), inputs_[0]);
+        QCOMPARE(w.settings().text("fileTwoEntry_Full"), std::string());
+        r->files_to_pick = {b};
+        w.select_audiofile({}, false);
+        r->files_to_pick.clear();
+        for (const bool primary : {true, false}) w.select_audiofile({}, primary);
+        QCOMPARE(r->pickers, (QStringList{"file", "file", "file", "file"}));
+        QCOMPARE(w.settings().text("fileOneEntry_Full"), inputs_[0]);
+        QCOMPARE(w.settings().text("fileTwoEntry_Full"), inputs_[1]);
+        QCOMPARE(one->text(), QString("one.wav"));
+        QCOMPARE(two->text(), QString("two.wav"));
+
+        // no answer went to another chooser's setting
+        QCOMPARE(w.settings().get("input_paths").list(), inputs_);
+        QCOMPARE(w.settings().text("export_path"), out_.string());
+        QVERIFY2(r->errors.isEmpty(), qPrintable(r->errors.join(", ")));
+    }
+
+    // The folder buttons hand the folder of the inputs and the export folder to the system.
+    void folder_buttons_open_the_chosen_folders() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, DEFAULT_DATA(), test_services(r));
+        w.drop_inputs({QString::fromStdString(inputs_[0]), QString::fromStdString(inputs_[1])});
+        w.drop_output({QString::fromStdString(out_.string())});
+        QVERIFY(r->opened.isEmpty());
+        // exactly one path was opened and it is `folder`, however it is written
+        const auto opened_only = [&r](const fs::path& folder) {
+            std::error_code ec;
+            return r->opened.size() == 1 && fs::equivalent(fs::path(r->opened.front().toStdString()), folder, ec);
+        };
+        w.open_input_folder();
+        QVERIFY2(opened_only(base_ / "in"), qPrintable(r->opened.join('|')));
+        r->opened.clear();
+        w.open_output_folder();
+        QVERIFY2(opened_only(out_), qPrintable(r->opened.join('|')));
+        QVERIFY2(r->errors.isEmpty(), qPrintable(r->errors.join(", ")));
     }
 
     // Until the background GPU check answers nobody knows whether there is a GPU: the box
